Looking up a recipe by name fails when the typed name differs from the recipe's only in ways a person can hardly see, such as a doubled space or an accent typed as a separate mark. Such a name should find the recipe, and names that match today must keep their result. If several recipes with different requirements read as the typed name, none should be picked.

Today `recipeSettingsNamed()` trims the typed name and compares it with `equalsIgnoringCase()`, first against the saved recipes and then against the built-in examples. That comparison only evens out case. Two spellings that look identical on screen can still be different code points, and then both loops finish without a match and the caller gets `std::nullopt`. The trim is also one-sided: `wanted` loses its outer white space but `recipe.name` does not, so a saved name that carries a trailing space cannot be matched at all. This matters because brimly-fit passes a name typed by a person straight to this function.

`unicode_text.h` already declares `readsAlike()`, which normalises, folds case, collapses and trims white space, and maps look-alike letters to one. I prefer it to trimming `recipe.name` as well, because that would mend only the outer white space and leave accents and inner spaces as they are. I don't want it to replace `equalsIgnoringCase()`, though. It is looser, so a recipe earlier in the list could then win over one whose name was typed exactly. It therefore runs as a second pass, only after no name has matched under the present rule.

With a saved recipe called "Café menu" whose é is one code point, typing the name with a plain e followed by a combining acute accent gives `std::nullopt` under the present lines, because case folding does not join the two. Under the new lines the first pass still fails, then `readsAlike()` accepts the name and the recipe's settings come back. With saved recipes "Form 1" and "Form l", which ask for different requirements, typing "Form l" still gets its own recipe from the first pass. Typing "Form  l" with two spaces probably reads as both names, so the answer is none, as it is today.

That second case is why the loose pass must not take the first hit. Fitting a batch to the wrong limits is worse than reporting an unknown name. When the matching recipes all have equal `FitSettings`, the choice makes no difference, so those settings are returned. I put the saved recipes and the examples in one list, saved ones first. The exact pass then keeps its order, and a saved recipe still hides an example of the same name. In the loose pass, a saved recipe and an example that disagree count as ambiguous like any other pair, which I accept as the cautious answer.

A blank name should still find nothing. `wanted` is then empty, and the names that `loadRecipes()` keeps have passed `isValid()`, which demands something visible, so `readsAlike()` should not equate them. Tests should pin down the decomposed accent, a doubled inner space, a saved name with a trailing space, and an exact name winning over an earlier look-alike. They should also cover two look-alikes, once with different settings and once with equal ones.

@@ -88,6 +88,22 @@
     if (read.kept.size() > maxRecipes)
         read.kept.resize(maxRecipes);
     return read;
+}
+
+/// The requirements of the recipe whose name reads as `wanted` to a person (readsAlike()). None
+/// when no name does, or when several do and their requirements differ.
+std::optional<FitSettings> settingsReadingAs(const QList<UploadRecipe>& recipes,
+                                             const std::string& wanted) {
+    std::optional<FitSettings> found;
+    for (const auto& recipe : recipes) {
+        if (!readsAlike(recipe.name, wanted))
+            continue;
+        // Picking one of them could fit a whole batch to the wrong limits.
+        if (found && *found != recipe.settings)
+            return std::nullopt;
+        found = recipe.settings;
+    }
+    return found;
 }
 
 } // namespace
@@ -188,17 +204,17 @@
 
 std::optional<FitSettings> recipeSettingsNamed(QSettings& store, const QString& name) {
     const std::string wanted = trimmedWhitespace(name.toStdString());
-    // Saved recipes are searched first, so one that shares its name with a built-in example hides
-    // that example.
-    for (const auto& recipe : loadRecipes(store)) {
+    // Saved recipes come first, so one that shares its name with a built-in example hides that
+    // example.
+    QList<UploadRecipe> recipes = loadRecipes(store);
+    for (const auto& example : UploadRecipe::examples())
+        recipes.append(example);
+    for (const auto& recipe : std::as_const(recipes)) {
         if (equalsIgnoringCase(recipe.name, wanted))
             return recipe.settings;
     }
-    for (const auto& recipe : UploadRecipe::examples()) {
-        if (equalsIgnoringCase(recipe.name, wanted))
-            return recipe.settings;
-    }
-    return std::nullopt;
+    // Only then the looser comparison, so a look-alike never wins over the name as typed.
+    return settingsReadingAs(recipes, wanted);
 }
 
 } // namespace brimly
